The font dialog can open on the wrong style when a typeface has several weights, such as Light next to Regular or Black next to Bold. It should preselect the style closest to the text's own weight, so that confirming does not alter the text.

`withOwnStyleName` gives the font a style name from the typeface's own list. The present loop reduces weight to one yes/no question, whether it is at least `QFont::DemiBold`, compares the slant, and stops at the first style that agrees on both. In a typeface with one upright and one bold face that is enough. In a larger family several styles fall on the same side of the `DemiBold` limit, so the order of `QFontDatabase::styles` decides which one wins.

Take a font of weight 400 and a family that lists Light (300) before Regular (400). Both are below 600, so the present code names Light and breaks. A font of weight 700 in a family that lists Black (900) before Bold (700) gets Black in the same way. The editor assigns the dialog's font to the text once the user confirms, so a user who only wants another size probably ends up with lighter or heavier text too.

I keep the two existing conditions as a filter and, among the styles that pass, choose the one with the smallest distance to `font.weight()`. With the same inputs, Light has a gap of 100 and Regular a gap of 0, so Regular is named; Black has a gap of 200 and Bold a gap of 0, so Bold is named. Requiring an exact weight would be simpler, but a weight 500 font in a family with only Regular and Bold would then get no style name, although it gets one today. Dropping the bold condition and using distance alone could give a bold font a non-bold style when the family has no bold face, which the present code avoids.

The comparison is strict, so of two styles at the same distance the one listed first still wins, as it does now. When no style passes the filter, the font is returned without a new style name, also as now. The starting distance is the largest `int`, which needs the `<limits>` header. A test should use a family with at least two weights on one side of `DemiBold`, with the wrong one listed first, and check that the dialog opens on the matching style; which installed test font offers that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
 
 namespace vardel {
 
@@ -155,13 +156,20 @@
 // list holds, and shows another style.
 QFont withOwnStyleName(QFont font) {
   const QString family = font.family();
+  const bool bold = font.weight() >= QFont::DemiBold;
+  // Several styles may be bold, or not bold (Light, Regular): the nearest in weight is the font's.
+  QString nearest;
+  int smallestGap = std::numeric_limits<int>::max();
   for (const QString& style : QFontDatabase::styles(family)) {
-    const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
-    if (bold == (font.weight() >= QFont::DemiBold) && QFontDatabase::italic(family, style) == font.italic()) {
-      font.setStyleName(style);
-      break;
-    }
-  }
+    const int weight = QFontDatabase::weight(family, style);
+    if ((weight >= QFont::DemiBold) != bold || QFontDatabase::italic(family, style) != font.italic()) continue;
+    const int gap = qAbs(weight - font.weight());
+    if (gap < smallestGap) {
+      nearest = style;
+      smallestGap = gap;
+    }
+  }
+  if (!nearest.isEmpty()) font.setStyleName(nearest);
   return font;
 }
 
